The customer download tests check the child lists by counting them kind by kind, and each count is its own round trip to the site database. The full-download test also reads six stored values one at a time in the same way. The test that leaves one member out repeats the whole series of counts for each of its cases, so the waiting adds up. Please make these checks cost far fewer round trips. Every count and value must still be compared with what is expected today, and a failing count must still name its kind of child.

The hot path in these tests is the check on the child lists. Each check loops over `kContagens` and calls `contagem(f.contagem)` for every entry, and `contagem` only forwards its text to `valor`. As I know the step fixture, `valor` runs one `conn_.exec` per call, so every kind of child costs a full exchange with PostgreSQL: send, parse, plan, execute and reply.

There are eleven kinds, so one pass over the loop is eleven round trips for eleven small numbers. Five test bodies contain such a loop. The one that matters most is `AMissingMemberLeavesNoneOfItsKind`, because it is parameterised by the member that is left out. If it runs once per kind, as its use of `GetParam().membro` suggests, it spends 121 round trips on counting.

`EveryChildListIsWrittenWithTheCustomer` adds a second series. After its counts it calls `valor` six more times, once each for the driver's columns, the cost centre's customer, the term's `padrao`, the two product codes and the vehicle's columns. That makes seventeen exchanges after a single download.

None of these reads depends on the result of another. By the time they start, the step has returned or has been refused, and the test only looks at what is in the tables. They can therefore travel together. I want one statement whose select list holds each query as a parenthesised scalar subquery, so that the answer is a single row with one column per query, in the order the queries were given.

A scalar subquery also keeps the reading rules of `valor`. That function gives "<null>" both for a null value and for a query without rows, and a scalar subquery over no rows yields null. The new `valores` turns a null column into "<null>", so a missing row reads the same as before. Counts always give one row, so they come back as "0", "1" and so on.

There is one difference. `valor` reads the first row and ignores any further ones, while PostgreSQL refuses a scalar subquery that returns several rows. Counts cannot meet this. The six stored values could, if a download wrote two rows where one is expected; the statement would then raise an error and the test would fail. That is stricter than today and no check is loosened. The counts run before those values, so an extra row that a count covers is already reported with the name of its kind.

I considered a `union all` of the counts. It would need an extra column to identify each kind, because the order of its rows is not guaranteed without an `order by`, and the six values would all have to share a type. Sending the queries separated by semicolons does not work either: `exec` accepts several statements but hands back one `Result`, so the other answers would be lost. Prepared statements would save some parsing and still leave one round trip per query.

I also considered merging the cases of the missing-member test into one test on one database. Creating the database probably costs more than the counts do, so that would save more time. However, each case would then start from whatever the previous one left behind, and a failure would no longer belong to one named case. The isolation is worth keeping, so I limit the work to the reads.

The helper is split in two. `valores` takes any list of one-value queries and returns their texts, and `contagens` feeds it the queries of `kContagens` and pairs every answer with its `membro`. The pairing matters because the assertions print the kind on failure. With a small `Contagem` struct each loop keeps its own `EXPECT_EQ` in the test body, so a failure still points to the line of the test that made the check. A helper that did the asserting itself would report its own line instead.

A batch must not be able to pass by returning too little. `valores` produces one text per column, and the statement has one column per query. `contagens` walks `kContagens` and reads its answer by index with `at`, so a short result would throw instead of shortening the loop. If the statement itself fails, `exec` throws as it does now and the test fails.

Take the missing-member test with `ausente` equal to "MOTORISTA". Today the second download is followed by eleven statements, whose expected answers are "0" for MOTORISTA and BIOMETRIA and "1" for the other nine. With the new code one statement returns a row of eleven columns with the same texts, and the condition in the loop picks the same expected value for each `membro`. If a vehicle were lost by mistake, the failure would still compare "0" with "1" and print VEICULO.

For the full download, the driver query gives "701SN4.50" and the vehicle query gives "ABC1234NN" under the present lines. Both queries keep their select lists and sources inside the new statement, so they give the same texts. The test goes from seventeen round trips to two: one for the counts and one for the stored values. I keep each query next to its expected text in a small local table, and the message shows the query, because an index alone would say little about which column is wrong.

All subqueries of one statement see the same snapshot, whereas separate statements each take their own. That makes no difference here, because the step is called synchronously and the tests read after it comes back. In the test where the trigger refuses the insert, the rollback has to be complete by then, and the old reads relied on that just as much. The removal test keeps its special case, with "0" for PRAZO and "1" for the other kinds.

`contagem` has no use once the loops are converted, so it goes away and the single-query path cannot creep back into a loop. `valor` stays for the reads that are alone in their place. The existing assertions already pin down what matters, since they expect both "0" and "1" across the kinds and would expose answers paired with the wrong kind: in the missing-member test the position of the "0" moves with the member, so a shifted order would fail. A separate test for the helper would add little to that.

@@ -112,7 +112,45 @@
     std::string coluna(const std::string& nome) {
         return valor("select " + nome + "::text from clientes where idt = 10");
     }
-    std::string contagem(const char* sql) { return valor(sql); }
+    // The values of several one-row, one-column queries, in the order given, read in a single
+    // round trip: each query becomes a scalar subquery of one statement. A value reads as valor()
+    // reads it, "<null>" for null or no row. PostgreSQL refuses a query that gives several rows,
+    // which fails the test.
+    std::vector<std::string> valores(const std::vector<std::string>& consultas) {
+        std::string sql;
+        for (const std::string& consulta : consultas) {
+            sql += sql.empty() ? "select (" : ", (";
+            sql += consulta;
+            sql += ")";
+        }
+        const db::Result r = conn_.exec(sql);
+        std::vector<std::string> textos;
+        textos.reserve(consultas.size());
+        for (int i = 0; i < r.columns(); ++i) {
+            textos.push_back(r.isNull(0, i) ? std::string("<null>") : r.getText(0, i));
+        }
+        return textos;
+    }
+
+    // How many rows of one kind of child the site holds.
+    struct Contagem {
+        const char* membro;  // as in Filho
+        std::string linhas;
+    };
+    // The counts of all eleven kinds, in the order of kContagens. Tests that look at every kind
+    // use this, so that they wait for the database once and not once per kind.
+    std::vector<Contagem> contagens() {
+        std::vector<std::string> consultas;
+        consultas.reserve(kContagens.size());
+        for (const Filho& f : kContagens) consultas.emplace_back(f.contagem);
+        const std::vector<std::string> linhas = valores(consultas);
+        std::vector<Contagem> todas;
+        todas.reserve(kContagens.size());
+        for (std::size_t i = 0; i < kContagens.size(); ++i) {
+            todas.push_back({kContagens[i].membro, linhas.at(i)});
+        }
+        return todas;
+    }
 
     std::optional<service::Tdm_web> web_;
     DownloadStep passo_;
@@ -214,7 +252,7 @@
               "99:012345:RG-LOCAL:Outro");
     // Several of these queries count by code 012345, the code customer 99 holds, so they would
     // catch children of customer 10 written under another customer's code.
-    for (const Filho& f : kContagens) EXPECT_EQ(contagem(f.contagem), "0") << f.membro;
+    for (const Contagem& c : contagens()) EXPECT_EQ(c.linhas, "0") << c.membro;
     EXPECT_EQ(contaLog("Cliente 10 da nuvem não gravado: o código 012345 é do cliente 99 da"
                        " nuvem"),
               1u);
@@ -569,20 +607,32 @@
     ASSERT_EQ(pedidos.size(), 1u);
     // Compared as a whole, so the request must carry the identifier and nothing else.
     EXPECT_EQ(pedidos[0].body, R"({"CLI_CD_CLIENTE":10})");
-    for (const Filho& f : kContagens) EXPECT_EQ(contagem(f.contagem), "1") << f.membro;
-    // Four columns run together: driver 701, "S" as the sent flag, "N" for the fingerprint
-    // requirement and 4.50 points. The "S" matters because the driver upload takes "N" as pending,
-    // and a driver that has just come from the cloud should not be sent back.
-    EXPECT_EQ(valor("select codigo_motorista::text || clm_ds_integracaoweb || "
-                    "clm_fl_exige_biometria || clm_pontuacao_acumulada from cliente_motorista"),
-              "701SN4.50");
-    EXPECT_EQ(valor("select ccc_cd_cliente from cliente_centro_custo"), "10");
-    EXPECT_EQ(valor("select padrao from clientes_prazo"), "S");
-    // The site's own product code, the codpro of the row that SetUp inserted.
-    EXPECT_EQ(valor("select codpro from clientes_produtos"), "00017");
-    EXPECT_EQ(valor("select cvp_ds_produto_referencia from cliente_veiculo_produto"), "00017");
-    EXPECT_EQ(valor("select agregado || clv_fl_cartao_coringa || clv_fl_validakm from agregado"),
-              "ABC1234NN");
+    for (const Contagem& c : contagens()) EXPECT_EQ(c.linhas, "1") << c.membro;
+    // Values of the rows just counted, all read together.
+    struct Leitura {
+        const char* consulta;
+        const char* esperado;
+    };
+    const std::vector<Leitura> leituras{
+        // Four columns run together: driver 701, "S" as the sent flag, "N" for the fingerprint
+        // requirement and 4.50 points. The "S" matters because the driver upload takes "N" as
+        // pending, and a driver that has just come from the cloud should not be sent back.
+        {"select codigo_motorista::text || clm_ds_integracaoweb || "
+         "clm_fl_exige_biometria || clm_pontuacao_acumulada from cliente_motorista",
+         "701SN4.50"},
+        {"select ccc_cd_cliente from cliente_centro_custo", "10"},
+        {"select padrao from clientes_prazo", "S"},
+        // The site's own product code, the codpro of the row that SetUp inserted.
+        {"select codpro from clientes_produtos", "00017"},
+        {"select cvp_ds_produto_referencia from cliente_veiculo_produto", "00017"},
+        {"select agregado || clv_fl_cartao_coringa || clv_fl_validakm from agregado", "ABC1234NN"},
+    };
+    std::vector<std::string> consultas;
+    for (const Leitura& l : leituras) consultas.emplace_back(l.consulta);
+    const std::vector<std::string> lidos = valores(consultas);
+    for (std::size_t i = 0; i < leituras.size(); ++i) {
+        EXPECT_EQ(lidos.at(i), leituras[i].esperado) << leituras[i].consulta;
+    }
 }
 
 // Takes the entries of kContagens as its cases, so the table that says which member to leave out
@@ -600,13 +650,13 @@
     // Sent as an update of the same customer, with one member missing altogether instead of
     // present and empty.
     ASSERT_TRUE(baixa(Tmd5::_UPDATE, resposta(json::Value::object(), filhosSem(ausente))));
-    for (const Filho& f : kContagens) {
+    for (const Contagem& c : contagens()) {
         // True for the kinds expected to be empty. Leaving out MOTORISTA takes the fingerprints
         // nested inside it as well, so BIOMETRIA is expected to be empty too. The string_view is
         // needed because comparing a const char* with a literal would compare addresses.
-        const bool some = f.membro == ausente ||
-                          (ausente == "MOTORISTA" && std::string_view(f.membro) == "BIOMETRIA");
-        EXPECT_EQ(contagem(f.contagem), some ? "0" : "1") << f.membro;
+        const bool some = c.membro == ausente ||
+                          (ausente == "MOTORISTA" && std::string_view(c.membro) == "BIOMETRIA");
+        EXPECT_EQ(c.linhas, some ? "0" : "1") << c.membro;
     }
 }
 
@@ -757,7 +807,7 @@
     EXPECT_NO_THROW(passo_(kId, Tmd5::_INSERT));
     EXPECT_EQ(recusasLogadas(), 1u);
     EXPECT_EQ(valor("select count(*) from clientes"), "0");
-    for (const Filho& f : kContagens) EXPECT_EQ(contagem(f.contagem), "0") << f.membro;
+    for (const Contagem& c : contagens()) EXPECT_EQ(c.linhas, "0") << c.membro;
     EXPECT_EQ(relatosDeErro(), 1u);
 }
 
@@ -768,11 +818,10 @@
     // Calls the step without setting a new reply, since a removal needs no record from the cloud.
     EXPECT_TRUE(passo_(kId, Tmd5::_DELETE));
     EXPECT_EQ(valor("select count(*) from clientes"), "0");
-    for (const Filho& f : kContagens) {
+    for (const Contagem& c : contagens()) {
         // PRAZO is the one kind whose rows go with the customer. The others are still counted
         // because their queries look for the code or the identifier, not for the customer row.
-        EXPECT_EQ(contagem(f.contagem), std::string_view(f.membro) == "PRAZO" ? "0" : "1")
-            << f.membro;
+        EXPECT_EQ(c.linhas, std::string_view(c.membro) == "PRAZO" ? "0" : "1") << c.membro;
     }
 }
 
